The disk usage of a version folder comes out too high when files in that version are hard-linked to each other. `VersionFolder::bytesOnDisk` adds a file's allocated blocks again for each of its names, although the disk holds those blocks once. A large file with several names in one version can therefore make the version look several times its real size, and whoever compares or shows version sizes gets a misleading figure. Within one version, a hard-linked file should contribute its allocated space once. Versions without hard links should report what they report today.

`bytesOnDisk` opens the version folder, walks through it with a `TreeCursor`, calls `fstatat` on each entry and adds `st_blocks` to a running sum. At the end it multiplies the sum by 512, because `st_blocks` is counted in units of 512 bytes. Nothing in that loop looks at the inode number or the link count. An inode that is reached under two names therefore adds its blocks twice, and the comment above the function says so openly.

That is an accurate description of the code, but a poor answer to the question behind the function, which the header describes as what the version takes up on its disk. Hard links share one set of blocks, so a second name costs no further data blocks. The result of `bytesOnDisk` is collected in a list of sizes in `Versions.cpp` and is also stored next to its folder there. An inflated figure thus reaches code that works with whole versions, probably to show them or to decide about space.

A concrete case shows the size of the error. Suppose a file has `st_blocks` of 16 and two names in the version, so its `st_nlink` is 2. The present loop adds 16 for the first name and 16 for the second, and 32 times 512 gives 16384 bytes for this file. The disk holds only 8192 bytes for it. With the new counting the first name adds 16, the second adds nothing, and the file contributes 8192 bytes.

I want the bookkeeping out of the walk, so I put it into a small class, `BlockCount`, in the anonymous namespace. `bytesOnDisk` hands it each `struct stat` that it obtains and asks for the bytes at the end. The function keeps its signature, the early return of 0 when the folder cannot be opened, and the way it passes over entries for which `fstatat` fails. Callers need no change, and the header needs none either.

The class has to recognise a file that it has met before. An inode number identifies a file only on its own device, so the key is the pair of `st_dev` and `st_ino`. The cursor stays on one mount, but I do not want to rely on one mount always reporting one device number, since a file system with subvolumes can report several. Including the device costs nothing and removes that assumption.

The simplest alternative would be a set of all inodes seen so far. It would give the right sum, but it would hold an entry for every file of a version, and a version can contain a great many files. Most of them probably have one name. I therefore look at `st_nlink` first: a file with fewer than two links cannot turn up under another name, so its blocks are added without remembering anything. Memory then grows only with files that really have several links.

Among those I can do a little better than a set. The map stores how many names of the inode are still to come, starting from its `st_nlink`. Each encounter lowers the number, and the entry is erased when it reaches 0. For the file with two links, the first name inserts 2 and lowers it to 1, and the second name lowers it to 0 and erases the entry. When all links lie inside the version, the map is empty again at the end of the walk.

Some links may lie outside the version folder. Take a file with `st_nlink` of 3 of which only two names are in this version. The first name inserts 3 and lowers it to 2, the second lowers it to 1, and the entry stays until the `BlockCount` object goes away. The file is still counted exactly once, which is what I want for the space used by this version. Dividing the blocks among all links would be another possible definition, but it would make the size of one folder depend on what other folders contain.

Folders need an exception. On many Linux file systems a folder's `st_nlink` is 2 or more, because its own "." and the ".." of its subfolders count as links. That does not mean that the walk will meet it twice. Such a folder would never reach 0 in the map, so it would sit there to no purpose for the whole walk. `S_ISDIR` sends folders straight to the sum, and they keep contributing their blocks as they do now.

Symbolic links stay as they are too. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so the `stat` describes the link itself and not its target. A symbolic link to a large file therefore still adds only its own blocks. If a symbolic link itself has several hard links, the same rule applies to it as to any other inode that is not a folder, and it is counted once.

There is one limit that I accept. If another process adds a hard link during the walk, an inode may be erased from the map and then appear once more under the new name, with a higher `st_nlink`, and be counted again. The measurement is a snapshot of a tree that is read entry by entry, so it cannot be exact while the tree changes. Holding every linked inode until the end would avoid this case, but I prefer the smaller map.

A test should create a version folder with one file of several blocks, measure it, add a hard link beside it and measure again. Both results should be equal, as long as the folder holding the names needs no further blocks of its own. A second case should put the link into an existing subfolder, because the names are then met in different folders. A third should use two separate files with the same contents and check that both count, so that files are told apart by inode and not by size. The comments at the top and above the function also have to describe the new counting.

@@ -1,6 +1,7 @@
 /*
  * Names version folders by a base and a state ending, reads such names back into date, number and
- * state, lists the folders of a versions folder oldest first, and measures what one takes on disk.
+ * state, lists the folders of a versions folder oldest first, and measures what one takes on disk,
+ * where a file with several hard links counts once.
  * firstKnown finds where a chain of headers stops naming the next folder, and takeNewList swaps
  * the new list in for the old one. unwritable and synchronise turn failed writes and folder syncs
  * into errors.
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -32,6 +35,40 @@
                                                                      {State::fresh, ".new"},
                                                                      {State::going, ".deleting"},
                                                                      {State::merging, ".merging"}}};
+
+// Adds up the blocks of what a walk through a folder comes across. A file with several hard links
+// has its blocks only once, so they are added at the first of its names and not at the others.
+class BlockCount {
+ public:
+  void add(const struct stat& state) {
+    if (isFurtherName(state)) return;
+    mBlocks += static_cast<std::uint64_t>(state.st_blocks);
+  }
+
+  std::uint64_t bytes() const { return mBlocks * kBytesPerBlock; }
+
+ private:
+  // Device and inode: the number of an inode means something on its own device only.
+  using FileKey = std::pair<dev_t, ino_t>;
+
+  // The unit of st_blocks, whatever the block size of the file system is.
+  static constexpr std::uint64_t kBytesPerBlock = 512;
+
+  // Whether the file has come up before under another name. Each call takes one name off those that
+  // are still to come, and a file of which none is left is forgotten.
+  bool isFurtherName(const struct stat& state) {
+    // The links of a folder are its "." and the ".." of its subfolders; it comes up only once.
+    if (S_ISDIR(state.st_mode) || state.st_nlink < 2) return false;
+    const FileKey key(state.st_dev, state.st_ino);
+    const auto [file, isFirst] = mNamesToCome.try_emplace(key, state.st_nlink);
+    if (--file->second == 0) mNamesToCome.erase(file);
+    return !isFirst;
+  }
+
+  std::uint64_t mBlocks = 0;
+  // Only of files with several links. Those with names outside the walked folder stay in it.
+  std::map<FileKey, nlink_t> mNamesToCome;
+};
 
 }  // namespace
 
@@ -99,19 +136,20 @@
   return found;
 }
 
-// st_blocks counts 512-byte units, so this is the space allocated; a hard link is counted once for
-// each name.
+// This is the space allocated to what lies in the folder, not the sum of the file sizes. A file
+// with several hard links in the folder is counted once, also when others of its links lie
+// elsewhere. What cannot be looked up is left out.
 std::uint64_t VersionFolder::bytesOnDisk(const HeldFolder& versions) const {
   const ZAN_Descriptor folder = openFolderBelow(versions.descriptor(), name);
-  std::uint64_t blocks = 0;
   if (!folder) return 0;
+  BlockCount count;
   TreeCursor cursor(folder.get(), {});
   while (const auto entry = cursor.next()) {
     struct stat state {};
     if (::fstatat(entry->folder, entry->entry.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0)
-      blocks += static_cast<std::uint64_t>(state.st_blocks);
+      count.add(state);
   }
-  return blocks * 512;
+  return count.bytes();
 }
 
 // Walks back from the end while each header's `next` is empty, names the following folder, or
